Several of the scene tests claim more than they check. They name a wrap, a turn or a steady spin, yet they sample so few frames that a square moving wrongly on a frame in between would still pass. The spinner test says that the angles never reach zero but skips most frames, and the test for the independent drifter never shows where y stood before x wrapped. Please have these tests check the frames around each wrap and turn they name, and the whole run of the spins, with all existing expectations kept.

The weakness is in what the tests establish, not in the scenes. A wrap or a turn is a relation between neighbouring frames: a coordinate is at one value, then jumps, then moves on. Several tests look only at the frame of the jump, so their names promise something that the assertions do not prove. A regression on a neighbouring frame would leave the suite green.

The clearest case is ItsIndependentDrifterMovesYOnTheFrameXWraps. It looks at frame 641 alone and expects the drifter at (-64, 320.5) plus the centring offset. Nothing there says that y was 320 on frame 640. If y reached 320.5 one frame early and then waited while x wrapped, that assertion would still pass, although the behaviour would be the opposite of what the name says. With frame 640 expected at (640, 320) plus its own offset, the early y would fail at once. I also want frame 642 at (-63, 321), so that the motion after the wrap is fixed too.

The offset needs care here, because it changes every frame with the scale. On frame 640 the scale is 40 steps of 0.02, about 0.8, which gives an offset of about 6.4; on frame 641 the offset is about 5.76, and on frame 642 about 5.12. A single shared value for c would therefore be wrong. Each of the three frames gets its own offset, built with stepped and centring exactly as the frame 641 expectation already builds it, so the rounding matches that of the accumulated sum.

SpinnersCountDownAndNeverReachZero has a similar gap. Its table jumps from frame 2 to frame 120, so a zero angle on frame 60 would go unnoticed. The right pair on that frame is 301 for rot and 183 for rt2. I want to walk frames 1 to 361 and compute both angles: 360 minus (n - 1) % 360 for rot, and 360 minus three times (n - 1) % 120 for rt2. The lowest values these produce are 1 and 3, and the walk takes in rt2's second and third laps as well. The table stays, because its literal numbers guard against a mistake in the formulas.

The tumbling square's spin calls for the same treatment. Today it is checked on frames 2, 40 and 41, which gives 351, 9 and 360. A frame that held its angle, followed by one that dropped 18, would pass if both fell between frames 2 and 40. Walking frames 1 to 81 with 360 minus nine times (n - 1) % 40 covers two full laps and the start of a third, so the second return to 360, on frame 81, is checked along with the first.

For the scale's turn, the existing checks cover frames 80, 81 and 162. They show that the scale arrives at 1.0 and at 0.0, but not that it leaves either value on the next frame. A scale that stayed at 1.0 on frame 82 would pass this test. I want frame 82 to show 0.9875 and frame 163 to show 0.0125, written from the step itself so that these two expectations do not depend on msrScale. A walk over frames 1 to 163 through msrPlacement then compares the position and the scale together for one whole cycle and the first frame of the next.

The tumbling square's drifter has its own hole. Between frame 481, where y lands on -64, and frame 534, where x wraps, nothing is checked. The comment says that y holds at -12 on frame 534, and "holds" only means something if frame 533 is known to be at -12 too. Since y climbs 1 a frame, 52 steps from -64 give exactly -12 on frame 533. Walking frames 482 to 533 fixes that, and it also shows that x keeps adding 1.2 through y's wrap; after 533 steps x is about 639.6, still short of 640.

The drifting square needs only the two neighbours of frame 482. On frame 322 it is at (-62, 321), so 159 more steps put it at (256, 480) on frame 481. Frame 482 is already expected at (258, -64), and frame 483 should be (260, -63). Together these show that y wraps alone while x keeps its pace, unlike the wrap of x on frame 321, where y waits.

I considered running a small simulation of each animator inside the tests and comparing every frame with it. That would repeat the program's wrap rules in the test, and the same misunderstanding could then sit on both sides. Closed forms and literals keep the expectations independent. Walking many frames asks little extra of the scenes, since the film draws each frame once and keeps its calls for every test.

None of the existing expectations changes. Each loop reports the frame number on failure, because a mismatch inside a walk would otherwise not say which frame went wrong. The new expected values follow from the steps and wrap points that the present checks already fix, so they should hold for the program as it stands.

@@ -14,7 +14,11 @@
     EXPECT_EQ(only(calls(320, "driftingSquare"), "glTranslated"), Calls{"glTranslated(640, 320, 0)"});
     EXPECT_EQ(only(calls(321, "driftingSquare"), "glTranslated"), Calls{"glTranslated(-64, 320, 0)"});
     EXPECT_EQ(only(calls(322, "driftingSquare"), "glTranslated"), Calls{"glTranslated(-62, 321, 0)"});
+    // On frame 482 y passes 480 and jumps to -64. Unlike y on frame 321, x does not wait: it keeps
+    // its 2 a frame before, during and after the wrap.
+    EXPECT_EQ(only(calls(481, "driftingSquare"), "glTranslated"), Calls{"glTranslated(256, 480, 0)"});
     EXPECT_EQ(only(calls(482, "driftingSquare"), "glTranslated"), Calls{"glTranslated(258, -64, 0)"});
+    EXPECT_EQ(only(calls(483, "driftingSquare"), "glTranslated"), Calls{"glTranslated(260, -63, 0)"});
 }
 
 TEST(ModelAScal, PulsesOverTheFixedSquareEveryHundredFrames)
@@ -33,17 +37,33 @@
 
 TEST(ModelAScal, ItsIndependentDrifterMovesYOnTheFrameXWraps)
 {
-    // Frame 641 is frame 41 of the scale's 100-frame cycle.
+    // Frames 640 to 642 are frames 40 to 42 of the scale's 100-frame cycle, each with its own
+    // centring offset.
+    const double before = centring(stepped(0.0, 0.02, 40));
     const double c = centring(stepped(0.0, 0.02, 41));
+    const double after = centring(stepped(0.0, 0.02, 42));
+    // The last frame before the wrap: y is still at 320.
+    EXPECT_EQ(only(calls(640, "pulsingSquares"), "glTranslated"),
+              (Calls{translated(before, before), translated(before + 640.0, before + 320.0)}));
     // Unlike driftingSquare's drifter, this one moves y to 320.5 on the same frame that x wraps to
     // -64.
     EXPECT_EQ(only(calls(641, "pulsingSquares"), "glTranslated"),
               (Calls{translated(c, c), translated(c + -64.0, c + 320.5)}));
+    // Both move on from there, x by 1 and y by 0.5.
+    EXPECT_EQ(only(calls(642, "pulsingSquares"), "glTranslated"),
+              (Calls{translated(after, after), translated(after + -63.0, after + 321.0)}));
 }
 
 TEST(ModelARots, SpinnersCountDownAndNeverReachZero)
 {
-    // Each frame: rot about the fixed square, then rt2 about the drifting one.
+    // Each frame: rot about the fixed square, then rt2 about the drifting one. rot falls 1 a frame
+    // and is back at 360 after 360 frames, rt2 falls 3 and is back after 120, so the lowest angles
+    // drawn are 1 and 3.
+    for (int n = 1; n <= 361; ++n) {
+        const Calls want = {rotated(360 - (n - 1) % 360), rotated(360 - 3 * ((n - 1) % 120))};
+        EXPECT_EQ(only(calls(n, "spinningSquares"), "glRotated"), want) << "frame " << n;
+    }
+    // The frames around the turns again, in plain numbers.
     const std::map<int, Calls> angles = {
         {1, {rotated(360), rotated(360)}},   {2, {rotated(359), rotated(357)}},
         {120, {rotated(241), rotated(3)}},   {121, {rotated(240), rotated(360)}},
@@ -93,14 +113,26 @@
     EXPECT_EQ(msrPlacementOf(80)[1], "glScaled(0.9999999999999984, 0.9999999999999984, 0)");
     // At scale 1.0 the centring offset is 0, leaving only the drifter (81 steps of 1.2, 81).
     EXPECT_EQ(msrPlacementOf(81), (Calls{translated(stepped(0.0, 1.2, 81), 81.0), scaled(1.0)}));
+    // The scale does not rest at 1.0: the next frame is already one step down.
+    EXPECT_EQ(msrPlacementOf(82)[1], scaled(1.0 - 0.0125));
     // At scale 0.0 the offset is 32 on both axes.
     EXPECT_EQ(msrPlacementOf(162), (Calls{translated(32.0 + stepped(0.0, 1.2, 162), 32.0 + 162.0), scaled(0.0)}));
+    // Nor does it rest at 0.0: the next frame is one step up.
+    EXPECT_EQ(msrPlacementOf(163)[1], scaled(0.0125));
+    // The whole cycle and the first frame of the next, with the drifter not yet wrapped.
+    for (int n = 1; n <= 163; ++n)
+        EXPECT_EQ(msrPlacementOf(n), msrPlacement(n, stepped(0.0, 1.2, n), n)) << "frame " << n;
 }
 
 TEST(ModelAMsr, WrapsYOnFrame481AndXOnFrame534)
 {
     EXPECT_EQ(msrPlacementOf(480), msrPlacement(480, stepped(0.0, 1.2, 480), 480.0));
     EXPECT_EQ(msrPlacementOf(481), msrPlacement(481, stepped(0.0, 1.2, 481), -64.0));
+    // x keeps moving through y's wrap, and y climbs 1 a frame from -64 until it is at -12 on frame
+    // 533, the last before x wraps.
+    for (int n = 482; n <= 533; ++n)
+        EXPECT_EQ(msrPlacementOf(n), msrPlacement(n, stepped(0.0, 1.2, n), -64.0 + (n - 481))) << "frame " << n;
+    EXPECT_EQ(msrPlacementOf(533), msrPlacement(533, stepped(0.0, 1.2, 533), -12.0));
     // x wraps to -64 while y holds at -12. On frame 535 x gains 1.2 and y gains 1.
     EXPECT_EQ(msrPlacementOf(534), msrPlacement(534, -64.0, -12.0)) << "y waits while x wraps";
     EXPECT_EQ(msrPlacementOf(535), msrPlacement(535, -62.8, -11.0));
@@ -113,4 +145,9 @@
     EXPECT_EQ(only(calls(2, "tumblingSquare"), "glRotated"), Calls{rotated(351)});
     EXPECT_EQ(only(calls(40, "tumblingSquare"), "glRotated"), Calls{rotated(9)});
     EXPECT_EQ(only(calls(41, "tumblingSquare"), "glRotated"), Calls{rotated(360)});
+    // Every frame of two 40-frame laps, and the return to 360 that starts the third.
+    for (int n = 1; n <= 81; ++n) {
+        const Calls want = {rotated(360 - 9 * ((n - 1) % 40))};
+        EXPECT_EQ(only(calls(n, "tumblingSquare"), "glRotated"), want) << "frame " << n;
+    }
 }
